ShouldRateLimit answers a simple question, but its result is filled in step by step across nested branches, and the one-day allowance for a last attempt in the future is a bare product inside a condition. Make each outcome readable at the point where it is decided, and make the meaning of the one-day limit clear. Every combination of times must keep giving the same answer as today.

ShouldRateLimit starts from a default ShouldRateLimitResult, changes it in two of its branches and returns it at the bottom. The count attempts_in_interval and the optional skip_reason are always set together, yet they are two separate assignments repeated in both branches. The cases where nothing holds the upload back have no code of their own: one is an inner if without an else, the other an else-if chain that ends without matching. To learn what happens for an old attempt, or for one far in the future, I have to notice that no assignment applies and follow the flow down to the final return. The future limit is also written as 60 * 60 * 24 in the condition, while the hour used for the rate limit already has a named constant with a comment.

I want each outcome to be a return at the place where it is decided. The struct is an aggregate whose first member is the count and whose second is the optional reason, and both have defaults. So `return {};` means no limit, and `return {1, reason};` means the upload is held back. Designated initializers would name the members, but they need C++20 and I don't want to depend on that here. Assigning to a result and returning it from each branch would keep the paired assignments, so it gains less. A local alias for SkipReason keeps the returns short.

The future case goes first, as a block that always returns, and the ordinary comparison with interval follows without nesting. The day becomes kMaxClockSetback beside kRateLimitInterval, and the explanation of a clock set back moves there with it. The present comment says that a time further than a day ahead is bogus, but the strict comparison treats exactly one day the same way. The new comment can say so precisely.

With interval at 3600 and now at 1000000, a last attempt at 998200 is 1800 seconds old. The present code sets the count to 1 and the reason to kThrottled, and the new code returns the same pair. At 996400 the age is exactly 3600, the strict comparison fails, and both forms give a count of 0 and no reason. For a future attempt at 1086399, which is 86399 seconds ahead, both give 1 and kUnexpectedTime; at 1086400 both give the empty result. When the two times are equal, the future test is false and the age is 0, so the attempt is throttled as before.

Each subtraction still happens only after the comparison that fixes its direction, so neither form computes a difference that the other avoids. The signature and the meaning of the result stay as they are, so callers need no change. A test should pin down both sides of each boundary, one second short and exactly equal, along with equal times, and check the count and the reason together in every case.

@@ -34,6 +34,11 @@
 // At most one upload attempt per hour.
 constexpr time_t kRateLimitInterval = 60 * 60;
 
+// A last upload attempt less than this many seconds ahead of the clock may
+// come from a clock set back: it keeps the rate limit. One as far ahead as
+// this, or further, is taken as bogus.
+constexpr time_t kMaxClockSetback = 24 * 60 * 60;
+
 // The first retry comes after this many seconds; each later one after twice
 // as long as the one before.
 constexpr time_t kRetryBaseDelay = 15 * 60;
@@ -72,19 +77,17 @@
 ShouldRateLimitResult ShouldRateLimit(time_t now,
                                       time_t last_upload_attempt_time,
                                       time_t interval) {
-  ShouldRateLimitResult result;
-  if (now >= last_upload_attempt_time) {
-    if (now - last_upload_attempt_time < interval) {
-      result.attempts_in_interval = 1;
-      result.skip_reason = ShouldRateLimitResult::SkipReason::kThrottled;
-    }
-  } else if (last_upload_attempt_time - now < 60 * 60 * 24) {
-    // A time less than a day ahead may be a clock set back: keep the limit.
-    // One further ahead is taken as bogus.
-    result.attempts_in_interval = 1;
-    result.skip_reason = ShouldRateLimitResult::SkipReason::kUnexpectedTime;
-  }
-  return result;
+  using SkipReason = ShouldRateLimitResult::SkipReason;
+
+  if (last_upload_attempt_time > now) {
+    if (last_upload_attempt_time - now < kMaxClockSetback)
+      return {1, SkipReason::kUnexpectedTime};
+    return {};
+  }
+
+  if (now - last_upload_attempt_time < interval)
+    return {1, SkipReason::kThrottled};
+  return {};
 }
 
 }  // namespace internal
